A test that goes wrong can outlast its time limit. When a run times out, only the direct child is killed, so a program started by a wrapper keeps running. A held pipe that is not opened, or not read to the end, can block its test forever, and a reader that leaves early can end the whole test process.

A time-out should end the child's whole process group, even though Ctrl-C then no longer reaches the child. Finishing a held pipe should return promptly, and an unopened or unread pipe counts as in time. Failures to prepare the child should throw. Normal runs keep their results.

The time limit of `run` is enforced in `wait_with_timeout`. Past the deadline it sets `timed_out`, sends SIGKILL to `pid` and collects that one process. This is enough when `pid` is the program under test. It is not enough when `pid` is a wrapper, and the memory tests do use one: they run `{PEAK_MEMORY, peak_file, program}`, so the process that can hang is probably a child of the one that gets the signal.

Take `run({"sh", "-c", "sleep 100 & echo $!; wait"}, dir, "", output_to::file, 1)`. Under the present lines the shell dies after about one second and the caller gets status -1 with `timed_out` set. The `sleep` is a different process, so it lives on for the rest of its 100 seconds. A real program in its place could keep writing to its output while the test reads that file, and its working directory could be removed underneath it.

The natural unit for the kill is a process group. If the child leads a group of its own, everything it starts belongs to that group by default, and `kill(-pid, SIGKILL)` reaches all of it. In the example the shell and the `sleep` then die together, and the caller still gets -1 with `timed_out` set. The alternative is to look up the descendants and kill them one by one, but that depends on the platform and races against processes that are still forking.

The group has to exist before the program starts. `posix_spawn` offers exactly this through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a group numbered like itself. Calling `setpgid` from the parent after the spawn would leave a window in which the child has already started something, and it fails once the child has executed its program.

The order inside the kill matters. The group is signalled while `pid` is still uncollected, so its number cannot have passed to another process. I also signal `pid` directly, because a child that moved itself to another group would survive the first call, and the blocking `waitpid` would then never return.

The other members of the group are not children of the test process, so `waitpid` cannot collect them. I poll `kill(-pid, 0)` until it fails, which means that the group is empty before the output is read back. This poll needs a limit of its own: a killed process that its new parent never collects still counts as a member, as can happen in a container without a proper init process. One second is ample for processes that have already received SIGKILL.

I leave a child that ends in time alone, along with whatever it left running. Cleaning up its group on that path as well looks tempting, but a helper that is meant to outlive its caller, such as the Wine server, could be hit, and nothing about a normal exit calls for it. A process that moves to a session or group of its own also escapes the kill, and I accept that limit.

A group of its own has one visible cost. Ctrl-C at the terminal signals the foreground group, which no longer contains the child, so an interrupted test session can leave a running child behind. Reading from the terminal in a background group would also stop a program, but here standard input is either a file or closed, so that should not come up.

The spawn code needs rework to carry this. At present the results of the `posix_spawn_file_actions_*` calls are ignored, and a failing `pipe` throws without destroying `actions`. Ignoring a failure would be worse for the group attribute, because `kill(-pid, ...)` would then find no group and the time-out would quietly fall back to the direct child. I therefore put the actions, the attributes and the broken pipe's write end into one small class that checks each step and releases everything in its destructor.

The stream steps keep their order, flags and 0600 mode, and the exception text `"spawn " + argv[0]` stays as it is. One detail moves: the parent's copy of the broken pipe's write end now stays open until `run_once` returns, instead of being closed right after the spawn. The read end is still closed before the child starts, so the child's write fails just as it does today.

The second way to hang is in `held_fifo`. Its writer thread calls a blocking `open` with `O_WRONLY`, and `finish` joins that thread. If a lookup fails before it opens the file, no reader ever arrives and the join never ends; the comment above `finish` even states this as a condition. The blocking `write` has the same problem when the content exceeds the pipe's capacity, usually 65536 bytes on Linux, and the reader keeps the pipe open without reading on.

I open the write end with `O_NONBLOCK` and retry while the error is `ENXIO`, which means that there is no reader yet. Between attempts the thread waits 2 ms on the existing condition variable, so `finish` wakes it at once. Opening with `O_RDWR` would avoid the wait as well, but on Linux the test process would then count as a reader of its own pipe, and a reader that left would go unnoticed. The write loop handles `EAGAIN` in the same way. For a path that nobody opens, `finish()` hangs today; with the change it returns true, because no time-out has happened.

A third failure sits in that `write`. When the reader has already closed the pipe, SIGPIPE is raised, and its default action ends the whole test process, so the `< 0` check is never reached. Blocking the signal in the writer thread alone turns this into an `EPIPE` error. I do not ignore SIGPIPE for the whole process, because spawned programs would inherit that setting, and the broken-pipe tests could then see a different exit status. The three seconds still start only once the content has been handed over or the write has failed.

Tests should pin down the shell example by reading the printed process number and checking that the process is gone, allowing for an uncollected zombie. For the pipe, three cases are worth having: `finish` without any reader, a reader that closes immediately, and content of 100000 bytes of which only the start is read. A reader that takes exactly the content must still get true, and one that waits for end of file must still get false after three seconds.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a place to run in and a way to capture what happens there. Whole programs go through
  * run, which spawns a child with redirected streams, waits for it and then reads its output back
- * from temporary files. Lookups inside the test process use lookup_scene instead, which changes
+ * from temporary files. The child leads a process group of its own, so that a time-out also ends
+ * the programs it started. Lookups inside the test process use lookup_scene instead, which changes
  * the process-wide working directory, standard input and console streams, so scenes must not
  * overlap. held_fifo adds a writer thread that shows whether a reader asked for more than it
- * needed.
+ * needed; the thread never blocks on the pipe itself, so a test can always finish it.
  */
 #include "test_support.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -99,7 +102,28 @@
 
 namespace {
 
-// Waits for `pid` at most `timeout_seconds`; kills it after that.
+// The pause between two looks at something that gives no wake-up of its own.
+constexpr std::chrono::milliseconds poll_step(2);
+
+// Ends `pid`, a child not collected yet, and the process group it leads.
+void kill_group(pid_t pid) {
+  // Until the child is collected, its number cannot pass to another process or group.
+  kill(-pid, SIGKILL);
+  // Once more by itself, in case it moved to another group: the wait below must end.
+  kill(pid, SIGKILL);
+  // Collects the killed child, so that no zombie stays behind.
+  int ignored = 0;
+  waitpid(pid, &ignored, 0);
+  // The rest of the group are not children of this process and cannot be collected here. Signal 0
+  // only asks whether any is left. The limit is for a killed process that its new parent never
+  // collects, which counts as a member for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_step);
+  }
+}
+
+// Waits for `pid` at most `timeout_seconds`; kills it and its process group after that.
 int wait_with_timeout(pid_t pid, int timeout_seconds, bool& timed_out) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -110,18 +134,87 @@
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
-      kill(pid, SIGKILL);
-      // Collects the killed child, so that no zombie stays behind. The caller gets -1 with
-      // timed_out set, not 128 + 9.
-      waitpid(pid, &wait_status, 0);
+      kill_group(pid);
+      // The caller gets -1 with timed_out set, not 128 + 9.
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(poll_step);
   }
   // A child ended by signal 11 gives 128 + 11 = 139.
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
+
+// What one posix_spawn call needs, released with the object. A step that cannot be added throws:
+// without it the child would get the wrong streams or escape the time-out.
+class spawn_setup {
+ public:
+  spawn_setup() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(error, "posix_spawnattr_init");
+  }
+  ~spawn_setup() {
+    if (broken_pipe_ >= 0) close(broken_pipe_);
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+
+  // Group 0 stands for a new group with the child's own number, which the child leads.
+  void lead_group() {
+    check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+          "posix_spawnattr_setflags");
+  }
+  void open_file(int stream, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600),
+          "posix_spawn_file_actions_addopen");
+  }
+  void close_stream(int stream) {
+    check(posix_spawn_file_actions_addclose(&actions_, stream),
+          "posix_spawn_file_actions_addclose");
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  // Makes `stream` a pipe without a reader: the child's first write to it fails.
+  void break_pipe(int stream) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    close(ends[0]);
+    broken_pipe_ = ends[1];
+    duplicate(broken_pipe_, stream);
+  }
+  void change_directory(const fs::path& cwd) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+
+  pid_t spawn(const std::vector<std::string>& argv) const {
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    check(posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ),
+          "spawn " + argv[0]);
+    return pid;
+  }
+
+ private:
+  // The posix_spawn family returns the error number itself and does not report through errno.
+  static void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int broken_pipe_ = -1;
+};
 
 run_result run_once(const std::vector<std::string>& argv, const fs::path& cwd,
                     const std::optional<std::string>& input, output_to output,
@@ -134,51 +227,30 @@
   const std::string out_path = (io.path() / "stdout").string();
   const std::string err_path = (io.path() / "stderr").string();
 
-  // The child carries out these actions in the order they are added.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  spawn_setup setup;
+  setup.lead_group();
+  // The child carries out the steps from here on in the order they are added.
   if (input) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(),
-                                     O_RDONLY, 0);
+    setup.open_file(STDIN_FILENO, in_path, O_RDONLY);
   } else {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  }
-  int pipe_ends[2] = {-1, -1};
+    setup.close_stream(STDIN_FILENO);
+  }
   if (output == output_to::file || output == output_to::file_with_errors) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.open_file(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
   } else if (output == output_to::closed) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    setup.close_stream(STDOUT_FILENO);
   } else {
-    // A pipe whose reader is gone before the program writes.
-    if (pipe(pipe_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    // With no reader left, the child's first write to standard output fails with a broken pipe.
-    close(pipe_ends[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    setup.break_pipe(STDOUT_FILENO);
   }
   if (output == output_to::file_with_errors) {
     // Shares one open file and so one write position with standard output, which keeps the order
     // of both. It must follow the action that opens standard output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
-  pid_t pid = 0;
-  // Returns the error number itself and does not report through errno, hence the use of error
-  // below.
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copy of the write end. Closing comes before the throw, so a failed spawn
-  // does not leak it.
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "spawn " + argv[0]);
+    setup.open_file(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  setup.change_directory(cwd);
+  const pid_t pid = setup.spawn(argv);
 
   run_result result;
   result.status = wait_with_timeout(pid, timeout_seconds, result.timed_out);
@@ -228,15 +300,37 @@
   if (mkfifo(path.c_str(), 0600) != 0) {
     throw std::system_error(errno, std::generic_category(), "mkfifo");
   }
-  // Opening a pipe for writing blocks until a reader opens it, so this needs a thread of its own.
+  // The reader's open blocks until a writer is there, so the writer needs a thread of its own.
   // The pipe is made before the thread starts, so a reader can open it at once.
   writer_ = std::thread([this, path, content = std::move(content)] {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    if (write(fd, content.data(), content.size()) < 0) {
-      // The test fails on what the reader saw.
+    // A write after the reader has gone would end the whole test process by SIGPIPE. Blocked in
+    // this thread alone, it leaves just the error of the write.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    std::unique_lock lock(mutex_);
+    // Gives the reader one step of time; true as soon as finish is called.
+    const auto finishing = [&] {
+      return finished_.wait_for(lock, poll_step, [this] { return finish_requested_; });
+    };
+    // Without blocking, the open fails with ENXIO for as long as there is no reader.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0) {
+      if (errno != ENXIO || finishing()) return;
+      fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     }
-    std::unique_lock lock(mutex_);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const ssize_t written = write(fd, rest.data(), rest.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EAGAIN || finishing()) {
+        // EAGAIN is a full pipe. After any other error the test fails on what the reader saw.
+        break;
+      }
+    }
     // wait_for returns the last value of the condition: false means three seconds passed without
     // finish. A request made before the wait begins is seen at once.
     timed_out_ = !finished_.wait_for(lock, std::chrono::seconds(3),
@@ -247,7 +341,8 @@
 
 // The lock is released before the join because the writer needs it to wake up. After the join
 // timed_out_ can be read without it. A second call, as from the destructor, skips the join and
-// gives the same answer. A reader must have opened the pipe, or the join waits for one.
+// gives the same answer. The writer gives up on a reader that never came or stopped reading, so
+// the join is short, and such a pipe counts as closed in time.
 bool held_fifo::finish() {
   {
     std::lock_guard lock(mutex_);
